The serial port tests leave part of the port's declared behaviour unchecked. No case looks at the bytes the port sends, waits for input without taking it, recovers a failed port in one call, or examines the message for a failed open. These promises matter most when a USB adapter is pulled and plugged in again. Please add cases for them: sent bytes arrive unaltered, waiting leaves input in place and reports time-out and failure, a failed port recovers at its old rate once its device returns, and failed opens are explained.

The opening comment of this file sums up what the tests cover: line settings, read time-outs and flushing, the Busy refusal, and a port that stays failed until it is closed and opened again. SerialPort promises more than that. Its header also declares waitReadable, reopen and a write that delivers every byte, and beside the class stand openFailureText and serialOpenFailure. A regression in any of these could pass the present tests, so I want cases for each of them.

Sending is the simplest gap. The write in the vanished-device test is expected to return false, which proves only that a failed port refuses it. To see what a working port sends, the test has to read the master side of the pty. The fixture has toPort for the other direction, so a matching fromPort belongs next to it.

I do not want fromPort to be a bare read on the master. A pty may deliver bytes in more than one piece, and I have not checked whether the master descriptor blocks. If it blocks, a port that sends nothing would hang the test. If it does not, a read that comes too early would fail for the wrong reason. So fromPort polls for up to 1000 ms before each read, and it stops when it has the requested count, when poll does not report the descriptor, or when a read gives nothing. It returns what it got, so a shortfall shows up as a vector mismatch.

For the payload I take 0x0A, 0x0D, 0x11, 0x13, 0x00 and 0xFF. These are line ends, the XON and XOFF characters, and the two extreme byte values, so they are the bytes that a terminal layer is most likely to alter. Suppose that the port expanded line feeds on output. The six bytes collected would then start with 0x0D, 0x0A instead of 0x0A, 0x0D, and the comparison would fail at the first element. Today no check compares bytes that the port has sent.

waitReadable fits into the existing read test, because the surrounding lines already set up the right states. Before toPort sends anything, the call must return 0 after its 20 ms deadline. After toPort has sent four bytes, it must return 1. The existing read then follows and must still return 4, which is the useful part. If waitReadable took one byte for itself, the read would return 3 and ASSERT_EQ(n, 4) would fail. A separate test would only repeat that setup.

The third result of waitReadable is -1 for a failed port. I check it in the vanished-device test, after the read has returned -1 and failed() is true. I deliberately do not call it first on the freshly closed pty. A hung-up terminal can report itself readable to poll, and the header does not say which call has to notice the loss. Once the port is failed, the header is clear, and the new check relies on nothing more.

reopen needs more care with the device path. The vanished-device test calls port.close() and then opens pty_.slavePath() afresh, so it can follow whatever path the new pty has. reopen takes no path and has to use the one it was given before. While the failed port still holds the old slave, a new pty will probably get a different number, so reopening the old path would test nothing or fail by accident.

The simulator's own header offers a way out in pointLink, which points a symbolic link at a target and replaces what was there. The test opens the port through a link, so the name stays the same while the pty behind it changes. That also resembles a real adapter with a stable device name. I build the link path from testing::TempDir() and the process id, so that test processes running in parallel do not share it. TearDown removes the link, even when an assertion has ended the test early.

The test also removes the link when the pty is closed. This makes the first reopen fail for a definite reason, because the path does not exist. Without that, another process could in principle be given the old pty number, and the reopen might then find a device after all. After this first attempt I expect false and a port that is still failed, which the header states for a device that has not come back.

Then the pty is opened again, the link points at the new slave, and the second reopen must return true. This also shows that a failed attempt does not lose the remembered path. I use 4800 instead of the 9600 of most neighbouring tests and check both baud() and the output speed read back with tcgetattr. A port that kept 4800 in baud() but left the new terminal at its default speed would pass the first check and fail the second. Finally one byte goes each way, so success means a working line and not merely a cleared flag.

For the failure messages I avoid fixing any wording. The header gives the form "<path>: <reason>", so the test checks that the text for a missing device begins with the path, a colon and a space. For the reasons themselves I compare serialOpenFailure with openFailureText for the same path and the expected OpenResult. A missing link must give the NoDevice text, and a second port on an open pty must give the Busy text. A maintainer can then reword the messages without touching this test.

Two more results of serialOpenFailure deserve a check. An empty path must yield some note, and the port must remain closed. A successful open must yield an empty string, and the port must then be open. I test for these with empty() and isOpen(). The link path serves as the missing device here, because this test never creates the link.

Apart from the cases themselves, the file needs poll.h for fromPort, and the opening comment has to name the wider coverage. Its last sentence currently says that a failed port stays failed until it is closed and opened again, and reopen is a second way out. The existing checks all stay as they are. The added time is small in the passing case: the waits for silence last 20 ms, and the 1000 ms limits matter only when something is broken.

@@ -1,11 +1,13 @@
 /*
  * Checks how COM port numbers map to device paths and baud codes, and how SerialPort behaves over
- * a pseudo-terminal. The fixture opens a fresh pty for each test, and toPort writes bytes to its
- * master side, where a SerialPort opened on the slave path reads them. The tests cover the raw 8N1
- * line settings, read time-outs and flushing, the Busy refusal of a second open, and a port that
- * stays failed after its device vanishes until it is closed and opened again.
+ * a pseudo-terminal. The fixture opens a fresh pty for each test. toPort writes bytes to its master
+ * side, where a SerialPort opened on the slave path reads them, and fromPort collects what that
+ * port sends. The tests cover the raw 8N1 line settings, bytes sent, read time-outs, waiting and
+ * flushing, the Busy refusal of a second open, the texts for a failed open, and a port that stays
+ * failed after its device vanishes until it is closed and opened again or reopened.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -49,13 +51,31 @@
 class SerialPortTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pty_.open()); }
+  // Most tests never create the link, so a failing unlink is fine.
+  void TearDown() override { ::unlink(link_.c_str()); }
   // A short write fails the test, but ASSERT only returns from this helper; the calling test
   // carries on.
   void toPort(std::initializer_list<uint8_t> bytes) {
     const std::vector<uint8_t> v(bytes);
     ASSERT_EQ(::write(pty_.master(), v.data(), v.size()), ssize_t(v.size()));
   }
+  // Collects `count` bytes sent by the port; fewer when none arrive for a second.
+  std::vector<uint8_t> fromPort(size_t count) {
+    std::vector<uint8_t> received(count);
+    size_t got = 0;
+    while (got < count) {
+      pollfd waiting{pty_.master(), POLLIN, 0};
+      if (::poll(&waiting, 1, 1000) != 1) break;
+      const ssize_t n = ::read(pty_.master(), received.data() + got, count - got);
+      if (n <= 0) break;
+      got += size_t(n);
+    }
+    received.resize(got);
+    return received;
+  }
   sim::Pty pty_;
+  // A device name that can outlive the pty behind it; nothing exists there until a test links it.
+  const std::string link_ = ::testing::TempDir() + "kvlink-serial-" + std::to_string(::getpid());
 };
 
 // The attributes are read back from the opened descriptor: output speed, 8 data bits, no parity,
@@ -82,7 +102,10 @@
   // The deadline is an absolute point on SerialPort::Clock, and read returns 0 when it passes with
   // nothing received.
   EXPECT_EQ(port.read(buffer.data(), buffer.size(), SerialPort::Clock::now() + 20ms), 0);
+  EXPECT_EQ(port.waitReadable(SerialPort::Clock::now() + 20ms), 0);
   toPort({0x0A, 0x0D, 0x11, 0x13});  // line ends and XON/XOFF pass untouched
+  // Waiting takes nothing: the read below still gets all four bytes.
+  EXPECT_EQ(port.waitReadable(SerialPort::Clock::now() + 1s), 1);
   const int n = port.read(buffer.data(), buffer.size(), SerialPort::Clock::now() + 1s);
   ASSERT_EQ(n, 4);
   EXPECT_EQ(buffer[0], 0x0A);
@@ -94,6 +117,29 @@
   EXPECT_EQ(port.read(buffer.data(), buffer.size(), SerialPort::Clock::now() + 20ms), 0);
 }
 
+TEST_F(SerialPortTest, SendsBytesUntouched) {
+  SerialPort port;
+  ASSERT_EQ(port.open(pty_.slavePath(), 9600), SerialPort::OpenResult::Ok);
+  const std::vector<uint8_t> sent{0x0A, 0x0D, 0x11, 0x13, 0x00, 0xFF};
+  ASSERT_TRUE(port.write(sent));
+  EXPECT_EQ(fromPort(sent.size()), sent);
+}
+
+// The wording of the reasons is left open; only the "<path>: " prefix and the matching result count.
+TEST_F(SerialPortTest, FailedOpenIsExplained) {
+  SerialPort port;
+  const std::string missing = openFailureText(link_, SerialPort::OpenResult::NoDevice);
+  EXPECT_EQ(missing.rfind(link_ + ": ", 0), 0u);
+  EXPECT_EQ(serialOpenFailure(port, link_, 9600), missing);
+  EXPECT_FALSE(serialOpenFailure(port, std::string(), 9600).empty());
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_TRUE(serialOpenFailure(port, pty_.slavePath(), 9600).empty());
+  EXPECT_TRUE(port.isOpen());
+  SerialPort second;
+  EXPECT_EQ(serialOpenFailure(second, pty_.slavePath(), 9600),
+            openFailureText(pty_.slavePath(), SerialPort::OpenResult::Busy));
+}
+
 TEST_F(SerialPortTest, OpenIsExclusive) {
   SerialPort first;
   SerialPort second;
@@ -114,6 +160,7 @@
   EXPECT_EQ(port.read(buffer.data(), buffer.size(), SerialPort::Clock::now() + 1s), -1);
   EXPECT_TRUE(port.failed());
   EXPECT_FALSE(port.write(std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(port.waitReadable(SerialPort::Clock::now() + 20ms), -1);
   // close and a fresh open clear the failed state.
   port.close();
   ASSERT_TRUE(pty_.open());  // plugged in again
@@ -123,5 +170,32 @@
   EXPECT_EQ(port.read(buffer.data(), buffer.size(), SerialPort::Clock::now() + 1s), 1);
 }
 
+// reopen uses the path of the first open. A new pty may get another number, so the port goes
+// through a link that follows the device.
+TEST_F(SerialPortTest, ReopenRecoversAReturnedDeviceAtTheSameRate) {
+  ASSERT_TRUE(sim::pointLink(link_, pty_.slavePath()));
+  SerialPort port;
+  ASSERT_EQ(port.open(link_, 4800), SerialPort::OpenResult::Ok);
+  pty_.close();
+  ASSERT_EQ(::unlink(link_.c_str()), 0);
+  std::array<uint8_t, 16> buffer{};
+  ASSERT_EQ(port.read(buffer.data(), buffer.size(), SerialPort::Clock::now() + 1s), -1);
+  EXPECT_FALSE(port.reopen());  // still unplugged
+  EXPECT_TRUE(port.failed());
+  ASSERT_TRUE(pty_.open());
+  ASSERT_TRUE(sim::pointLink(link_, pty_.slavePath()));
+  ASSERT_TRUE(port.reopen());
+  EXPECT_FALSE(port.failed());
+  EXPECT_EQ(port.baud(), 4800);
+  termios tio{};
+  ASSERT_EQ(tcgetattr(port.fd(), &tio), 0);
+  EXPECT_EQ(cfgetospeed(&tio), B4800);
+  toPort({7});
+  EXPECT_EQ(port.read(buffer.data(), buffer.size(), SerialPort::Clock::now() + 1s), 1);
+  const std::vector<uint8_t> sent{8};
+  ASSERT_TRUE(port.write(sent));
+  EXPECT_EQ(fromPort(sent.size()), sent);
+}
+
 }  // namespace
 }  // namespace kvlink
